The layout tests only ask for one object's rect or for the list of root canvases. They never walk a canvas, although UiLayout offers that as a public operation and its nodes carry more than a rect. A wrong visiting order or a wrong scale on a node would therefore pass unnoticed.

Please cover the walk: the order of visits, rects that agree with single queries, and pixel and canvas scales, including under scaled parents. Also cover plain objects, inactive branches, a canvas nested in another one, and the neutral alpha and interaction values when no CanvasGroup is involved.

UiLayout has three public entry points: RootCanvases, ScreenRectOf and Walk. The tests here use the first two and leave Walk alone. Walk is the one that hands out complete UiNode values, with a rect, a pixelScale, a canvasScale, an alpha and two interaction flags. Drawing and touch hit-testing probably depend on it, so a mistake there would matter more than one in a single rect query.

The gap is easiest to see in the scaled icon test. It sets the icon's local scale to 0.5 and checks that the badge runs from 175 to 200 on both axes. That pins the rect but says nothing about how many pixels one unit of the badge covers. If Walk reported a pixelScale of 1 for the badge, the present checks would still pass, although anything sized from that value would come out twice as large as it should.

With a walk added to the same test, the badge's node has to report a pixelScale of 0.5 on both axes and a canvasScale of 1. The screen is 1080x1920, which matches the default reference resolution, so the canvas contributes exactly 1 and the halving can only come from the icon's Transform. Those two different numbers also catch a mix-up between the two fields. I check the badge rather than the icon because the badge has no scale of its own, so its value shows that the scale is inherited.

I want the visits gathered into a plain vector before anything is checked. Walk takes a std::function visitor, and assertions inside that callback would make it awkward to stop a test when a node is missing. A small helper that copies each node in visiting order lets a test assert the names first and then index into the list safely. UiNode is a simple value type, so copying it is harmless.

Names are the right thing to compare for the order. Comparing object pointers would be just as strict, but a failure would print addresses, which tell the reader nothing. Every object in these tests has a short name, and GameObject exposes it as a public member, so a mismatch prints two readable lists. The name check is an ASSERT_EQ wherever later lines index the vector, because a short list would otherwise be read past its end.

The parameterised test is the best place for the broad comparison, because it already builds a corner box, a stretched panel and a child of that panel on six screen cases. There the walk should give Canvas, Corner, Panel and Centred in that order. The first node should cover the whole screen, since the panel's existing expectation of a 40-unit margin on each side already treats the screen as the canvas's area. The other three nodes should have the same rects that ScreenRectOf gives for their objects.

No Transform is scaled in that test, so pixelScale and canvasScale should both equal the case's expected scale. For HalfSize both are 0.5, and for TallMatchHeight both are 1.25. I keep the 1e-4 tolerance that the scaleFactor check already uses, while rects keep the tolerance of 0.01 pixel inside ExpectRect. I compare ScreenRectOf only for the objects below the canvas, because its header comment promises a rect for an object under a canvas and does not clearly say what the canvas's own object gets.

Two scaled ancestors deserve a case of their own, since one halving cannot show that scales multiply along the chain. On a 540x960 screen the canvas scale is 0.5. If the outer object is scaled by 2 across and 1 up, and the inner one by 0.5 on both axes, an unscaled leaf gets 0.5 * 2 * 0.5 = 0.5 pixels per unit across and 0.5 * 1 * 0.5 = 0.25 up. Using different factors per axis also catches code that applies one axis to both.

The leaf's rect follows from the same numbers. It is 100 units on each side, so it covers 50 by 25 pixels, and because every anchor and pivot is a centre it stays around the screen centre at (270, 480). That gives corners at (245, 467.5) and (295, 492.5). Checking the rect beside the scale ties the two values together, so a node cannot report a correct scale next to a rect computed from a different one.

The order itself needs a tree where the wrong answers look different from the right one. If each child were made straight after its parent, creation order would match hierarchy order by accident. I therefore make Left and Right first, then the child of Right, then the child of Left. Creation order would put RightChild before LeftChild, and a level-by-level walk would put Right before LeftChild. Only a depth-first walk gives Canvas, Left, LeftChild, Right, RightChild.

The same tree has no CanvasGroup, so each node should have an alpha of 1 and both interaction flags set. This is a modest check of the neutral values, and it does not show how groups combine. I keep groups themselves out, because their fields would have to be checked before I could rely on them here.

For the object without a RectTransform, the existing expectation compares it with numbers worked out for the box. The walk lets me state the rule directly: the plain object's node has the same corners as the box's node. For inactive objects, the present test switches off a box with no children, so it cannot show that the whole branch disappears. I give the box a child and add an active sibling. The child must have no rect, and the walk must list just Canvas and Shown, which also shows that an inactive branch does not stop the visits to what follows it.

Nested canvases are the last case. Canvas.h says that a canvas under another one is an ordinary part of the outer one, while the existing test only shows that it is left out of the root list. I give the nested canvas a reference resolution of 540x960 on a 540x960 screen, so its own scale would be 1 while the outer scale is 0.5. The nested object and its label must both be visited and must both report 0.5. With the default reference on both canvases, using the wrong one would go undetected.

The existing expectations stay as they are, and the new ones sit after them or in tests of their own. The file now names std::string and std::vector in its helpers, so it should include their headers directly instead of depending on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the walk as well. The remaining assumption is that the implementation of Walk follows its header comments, because each expected value is derived from them and from the layouts already checked here.

@@ -3,13 +3,16 @@
  * canvas's scale factor. The tests set up objects and ask UiLayout at once, with no frame run in
  * between; the rects are measured from the bottom-left corner of the screen. One parameterised
  * test repeats the same layout on several screen shapes, and the rest cover scaled parents,
- * objects without a RectTransform, objects that have no rect and the order of root canvases.
+ * objects without a RectTransform, objects that have no rect, the order of root canvases and the
+ * nodes that a walk over a canvas visits, with their order, rects and scales.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -26,6 +29,28 @@
     EXPECT_NEAR(actual->min.y, min.y, 0.01f);
     EXPECT_NEAR(actual->max.x, max.x, 0.01f);
     EXPECT_NEAR(actual->max.y, max.y, 0.01f);
+}
+
+// Copies what Walk hands to its visitor, in the order of the visits.
+std::vector<UiNode> WalkedNodes(const Canvas& canvas) {
+    std::vector<UiNode> nodes;
+    UiLayout::Walk(canvas, [&nodes](const UiNode& node) { nodes.push_back(node); });
+    return nodes;
+}
+
+std::vector<std::string> NamesOf(const std::vector<UiNode>& nodes) {
+    std::vector<std::string> names;
+    for (const UiNode& node : nodes)
+        names.push_back(node.object->name);
+    return names;
+}
+
+// pixelScale includes the Transform scales, while canvasScale is the canvas's scale alone.
+void ExpectScales(const UiNode& node, Vector2 pixelScale, float canvasScale) {
+    SCOPED_TRACE(node.object->name);
+    EXPECT_NEAR(node.pixelScale.x, pixelScale.x, 1e-4f);
+    EXPECT_NEAR(node.pixelScale.y, pixelScale.y, 1e-4f);
+    EXPECT_NEAR(node.canvasScale, canvasScale, 1e-4f);
 }
 
 struct ScreenCase {
@@ -75,6 +100,16 @@
     const Vector2 mid = screen * 0.5f + Vector2(0.0f, 100.0f * s);
     ExpectRect(UiLayout::ScreenRectOf(*centred), mid - Vector2(150.0f * s),
                mid + Vector2(150.0f * s));
+
+    // A walk gives the same layout, starting with the canvas itself, which covers the screen. No
+    // Transform is scaled here, so both scales of each node are the canvas's.
+    const std::vector<UiNode> nodes = WalkedNodes(*canvas);
+    ASSERT_EQ(NamesOf(nodes), (std::vector<std::string>{"Canvas", "Corner", "Panel", "Centred"}));
+    ExpectRect(nodes[0].rect, Vector2(0.0f), screen);
+    for (const UiNode& node : nodes)
+        ExpectScales(node, Vector2(s), s);
+    for (size_t i = 1; i < nodes.size(); ++i)
+        ExpectRect(UiLayout::ScreenRectOf(*nodes[i].object), nodes[i].rect.min, nodes[i].rect.max);
 }
 
 // The expected scales follow from a 1080x1920 reference: 2400 / 1920 = 1.25 by height, 1920 / 1080
@@ -105,6 +140,10 @@
     // The parent's scale halves the badge from 50 to 25, and it still ends at the icon's new
     // corner: 200 - 25 = 175.
     ExpectRect(UiLayout::ScreenRectOf(*badge), Vector2(175.0f), Vector2(200.0f));
+    // The badge inherits the icon's scale in its pixelScale; the canvas's own scale stays 1.
+    const std::vector<UiNode> nodes = WalkedNodes(*canvas);
+    ASSERT_EQ(NamesOf(nodes), (std::vector<std::string>{"Canvas", "Icon", "Badge"}));
+    ExpectScales(nodes[2], Vector2(0.5f), 1.0f);
 }
 
 TEST(UiLayoutTest, ObjectsWithoutRectTransformFillTheirParent) {
@@ -115,6 +154,10 @@
     GameObject* plain = ui.engine.CreateObject("Plain", box);
     // This is the box's own rect: 400x200 units become 200x100 pixels around (270, 480).
     ExpectRect(UiLayout::ScreenRectOf(*plain), Vector2(170.0f, 430.0f), Vector2(370.0f, 530.0f));
+    // A walk visits the plain object as well and gives it the box's corners.
+    const std::vector<UiNode> nodes = WalkedNodes(*canvas);
+    ASSERT_EQ(NamesOf(nodes), (std::vector<std::string>{"Canvas", "Box", "Plain"}));
+    ExpectRect(nodes[2].rect, nodes[1].rect.min, nodes[1].rect.max);
 }
 
 TEST(UiLayoutTest, InactiveObjectsAndObjectsOutsideCanvasesHaveNoRect) {
@@ -122,10 +165,52 @@
     Canvas* canvas = ui.MakeCanvas();
     GameObject* box = ui.MakeRect(&canvas->gameObject(), "Box", Vector2(0.5f), Vector2(0.5f),
                                   Vector2(0.0f), Vector2(100.0f));
+    GameObject* child = ui.engine.CreateObject("Child", box);
+    ui.engine.CreateObject("Shown", &canvas->gameObject());
     box->SetActive(false);
     EXPECT_FALSE(UiLayout::ScreenRectOf(*box).has_value());
+    // The child is still switched on itself, but it disappears with its parent.
+    EXPECT_FALSE(UiLayout::ScreenRectOf(*child).has_value());
+    // A walk leaves out the whole branch and goes on with the sibling after it.
+    EXPECT_EQ(NamesOf(WalkedNodes(*canvas)), (std::vector<std::string>{"Canvas", "Shown"}));
     // This object is active but has no canvas above it, so there is nothing to lay it out against.
     EXPECT_FALSE(UiLayout::ScreenRectOf(*ui.engine.CreateObject("Loose")).has_value());
+}
+
+TEST(UiLayoutTest, WalkVisitsParentsBeforeChildrenInHierarchyOrder) {
+    UiFixture ui(540, 960);
+    Canvas* canvas = ui.MakeCanvas();
+    GameObject* left = ui.engine.CreateObject("Left", &canvas->gameObject());
+    GameObject* right = ui.engine.CreateObject("Right", &canvas->gameObject());
+    // Made in this order, neither creation order nor a level-by-level walk gives the expected list.
+    ui.engine.CreateObject("RightChild", right);
+    ui.engine.CreateObject("LeftChild", left);
+    const std::vector<UiNode> nodes = WalkedNodes(*canvas);
+    EXPECT_EQ(NamesOf(nodes), (std::vector<std::string>{"Canvas", "Left", "LeftChild", "Right",
+                                                        "RightChild"}));
+    // Without a CanvasGroup nothing is faded or locked.
+    for (const UiNode& node : nodes) {
+        EXPECT_FLOAT_EQ(node.alpha, 1.0f);
+        EXPECT_TRUE(node.interactable);
+        EXPECT_TRUE(node.blocksRaycasts);
+    }
+}
+
+TEST(UiLayoutTest, WalkMultipliesTheScalesAboveAnObject) {
+    UiFixture ui(540, 960);
+    Canvas* canvas = ui.MakeCanvas();
+    const Vector2 mid(0.5f);
+    GameObject* outer = ui.MakeRect(&canvas->gameObject(), "Outer", mid, mid, Vector2(0.0f),
+                                    Vector2(400.0f));
+    GameObject* inner = ui.MakeRect(outer, "Inner", mid, mid, Vector2(0.0f), Vector2(200.0f));
+    ui.MakeRect(inner, "Leaf", mid, mid, Vector2(0.0f), Vector2(100.0f));
+    outer->transform().SetLocalScale(Vector3(2.0f, 1.0f, 1.0f));
+    inner->transform().SetLocalScale(Vector3(0.5f, 0.5f, 1.0f));
+    const std::vector<UiNode> nodes = WalkedNodes(*canvas);
+    ASSERT_EQ(NamesOf(nodes), (std::vector<std::string>{"Canvas", "Outer", "Inner", "Leaf"}));
+    // Across 0.5 * 2 * 0.5 = 0.5 and up 0.5 * 1 * 0.5 = 0.25, so 100 units become 50x25 pixels.
+    ExpectScales(nodes[3], Vector2(0.5f, 0.25f), 0.5f);
+    ExpectRect(nodes[3].rect, Vector2(245.0f, 467.5f), Vector2(295.0f, 492.5f));
 }
 
 TEST(UiLayoutTest, RootCanvasesSortByOrderAndSkipNestedOnes) {
@@ -142,5 +227,18 @@
     EXPECT_EQ(UiLayout::RootCanvases(), (std::vector<Canvas*>{bottom, top}));
 }
 
+TEST(UiLayoutTest, WalkTreatsANestedCanvasAsPartOfTheOuterOne) {
+    UiFixture ui(540, 960);
+    Canvas* canvas = ui.MakeCanvas();
+    GameObject* nested = ui.engine.CreateObject("Nested", &canvas->gameObject());
+    // On its own this canvas would have scale 1, so using its reference by mistake would show.
+    nested->AddComponent<Canvas>()->referenceResolution = Vector2(540.0f, 960.0f);
+    ui.engine.CreateObject("Label", nested);
+    const std::vector<UiNode> nodes = WalkedNodes(*canvas);
+    EXPECT_EQ(NamesOf(nodes), (std::vector<std::string>{"Canvas", "Nested", "Label"}));
+    for (const UiNode& node : nodes)
+        ExpectScales(node, Vector2(0.5f), 0.5f);
+}
+
 }  // namespace
 }  // namespace platform
